The link state tests follow links that change one frame, and they never put two different links on the same site. A menu entry may change several frames at once, and a site usually has many links, so a mix-up between targets or between links could go unnoticed. Please cover a link with one target in the root frameset and one in the nested one, and two links with different targets, where the first link's states must survive. Also check more of the base states, the title of a state that is found again, and how an assignment joins a list.

The opening comment says what these tests are about: a change in the nested division has to appear in a nested state and in a root state whose frame shows that nested state's file. That describes a link with one changed frame. The header that declares `findState` speaks of the frames that a menu entry changes at once, in the plural. A link with several targets is therefore an ordinary case, and it deserves a check of its own.

The second gap is about several links. The case with `list` calls `find` twice from `MENU` with the same assignments, and it shows that the second call returns the first state. It says nothing about a second link with other assignments. If such a link reused or overwrote the states of the first one, that case would still pass.

For the link with two targets I give the header frame `f10006.htm` and the content frame `f10001.htm`. The two files differ on purpose. If both frames got `f10006.htm`, a state that took the wrong entry from the list would look correct. With different files, the nested state must show `f10001.htm` at `contentPath`, and the root state must show `f10006.htm` at `headerPath`.

Each division should gain exactly one state from that call, so both counts are 2: the base state and the new one. A solution that handled the targets one after the other could leave an extra root state that shows only half of the link. I also expect two assignments in each new state, because `FramesetState` is documented as holding one assignment per frame and each of these divisions has two frames. The frame of `MENU` is absent from the list, so it should keep `f10003.htm`.

For two separate links I call `find` with `f10006.htm` in the content frame and the name `item`, then with `f10001.htm` in the same frame and the name `other`. The next free serial is 7, and the nested state is numbered before the root state. The first link therefore takes 7 and 8, and the second takes 9 and 10. Both divisions end with three states, and the second link opens `other_1.htm`.

Counting states is not enough here, because an implementation could add a state and still damage an older one. I therefore look the earlier states up again after the second call. Nested state 7 must still show `f10006.htm`, while nested state 9 shows `f10001.htm`. The root state of the first link must still point at `f10007.htm` in frame `f10002.`, and the root state of the second link at `f10009.htm`. This ties each link to its own chain from top to bottom.

Two small fixture helpers keep these checks short. `stateOf` asks `divisionState` for a state of language 1 by its id, so a test can reach an older state without relying on its position in the chain. `pageIn` wraps `assignmentFor` and returns an empty string when the state has no such frame. A missing frame then fails as an ordinary comparison with the expected file name, instead of dereferencing a null pointer in the middle of a test. I prefer this to walking the `next` pointers by hand in each case.

The base state case has a weakness that I want to settle as well. It reads `body->assignments[0]` and `body->assignments[1]` without first checking the size, so a short list would be undefined behaviour rather than a clear failure. It also checks only the frame paths there, although its name speaks of every frame's own page. With the size asserted, the same lines can expect `f10003.htm` for the menu and `f10004.htm` for the content.

The same case is a good place to pin down the lookup by id, because the header says that a base state carries the serial of its division. Asking the root for 0 and `BODY` for 2 must give the very pointers that the test already holds. Asking `BODY` for 7 must give nothing, since no link has made a state yet. The later cases rely on `stateOf`, so it helps to have it checked on the simplest data first.

When the same assignments come a second time under the name `again`, the present checks compare the file name and the state id. The title travels with the same name, so a state that is found could keep its file and still have its title replaced. I add the expectation that the title remains `Site - item`. The header says that a new root state receives the given title, and I take it that a found one is left alone, just as its file name is.

Lists for several frames also depend on the rule for joining a list. `appendUnlessHeld` is the counterpart of `addOrReplaceAssignment`: the first keeps what a path already has, the second overwrites it. Starting from `a.` with `one.htm`, a later `a.` with `late.htm` must change nothing, while `b.` and `c.` are appended, which gives three entries. The function has an overload for a constant reference and one for a temporary, so I pass both forms, each with a path that is held and one that is new. The header also mentions a full list but gives no number next to it, so I leave that limit out rather than assume one.

I also considered checks for the `merge` argument and for a call that does not go upward. The header explains little about their results, so their expected values would be guesses, and `find` can keep its present arguments. The opening comment does need attention, because it says that the last test alone needs no site. With a second test on a bare list that becomes false, so the comment has to speak of the last two tests and mention the new link cases.

@@ -3,8 +3,9 @@
  * starts up to the root. The fixture prepares one small site with a frameset nested inside the
  * root frameset, and the tests then look at the state chains of both divisions and at the file the
  * link would open. A change in the nested division has to appear in two places: a nested state
- * showing the new page, and a root state whose frame shows that nested state's file. The last test
- * needs no site and works on a bare assignment list.
+ * showing the new page, and a root state whose frame shows that nested state's file. Other tests
+ * give one link two targets, or the site two links. The last two tests need no site and work on
+ * bare assignment lists.
  */
 #include "generator/engine/frames.h"
 #include "generator/engine/link_states.h"
@@ -50,6 +51,17 @@
                          name);
     }
 
+    // The division's state with the id in language 1, or nothing.
+    const FramesetState* stateOf(const ParsedObj& division, int id) {
+        return divisionState(run, division, 1, id);
+    }
+
+    // The file the state shows in the frame of the path; empty when it has no such frame.
+    static std::string pageIn(const FramesetState& state, std::string_view path) {
+        const FrameAssignment* shown = state.assignmentFor(std::string(path));
+        return shown ? shown->pageFile : std::string();
+    }
+
     // The serial fills both trailing numbers of the assignment.
     static FrameAssignment showing(std::string_view path, std::string_view file, int serial) {
         return {std::string(path), std::string(file), serial, serial};
@@ -69,8 +81,15 @@
     const FramesetState* body = object("BODY").framesetStates;
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->topLevel, 0);
+    ASSERT_EQ(body->assignments.size(), 2u);
     EXPECT_EQ(body->assignments[0].framePath, menuPath);
+    EXPECT_EQ(body->assignments[0].pageFile, "f10003.htm");
     EXPECT_EQ(body->assignments[1].framePath, contentPath);
+    EXPECT_EQ(body->assignments[1].pageFile, "f10004.htm");
+    // A base state has its division's serial as id, and no link has taken 7 yet.
+    EXPECT_EQ(stateOf(*run.root(), 0), root);
+    EXPECT_EQ(stateOf(object("BODY"), 2), body);
+    EXPECT_EQ(stateOf(object("BODY"), 7), nullptr);
 }
 
 TEST_F(LinkStatesTest, TargetInANestedFrameMakesANestedStateAndARootStateShowingIt) {
@@ -114,8 +133,48 @@
     LinkResult second = find("MENU", list, "again");
     EXPECT_EQ(second.fileName, first.fileName); // the state found keeps its file
     EXPECT_EQ(second.stateId, first.stateId);
+    EXPECT_EQ(run.root()->framesetStates->title.text(), "Site - item"); // and its title
     EXPECT_EQ(count(object("BODY")), 2);
     EXPECT_EQ(count(*run.root()), 2);
+}
+
+TEST_F(LinkStatesTest, AnotherTargetMakesNewStatesAndKeepsTheEarlierOnes) {
+    LinkResult first = find("MENU", {showing(contentPath, "f10006.htm", 6)}, "item");
+    LinkResult second = find("MENU", {showing(contentPath, "f10001.htm", 1)}, "other");
+    EXPECT_EQ(second.fileName, "other_1.htm");
+    EXPECT_EQ(count(object("BODY")), 3);
+    EXPECT_EQ(count(*run.root()), 3);
+    // The first link took 7 and 8, the second 9 and 10, each time the nested state first.
+    const FramesetState* firstNested = stateOf(object("BODY"), 7);
+    const FramesetState* secondNested = stateOf(object("BODY"), 9);
+    ASSERT_NE(firstNested, nullptr);
+    ASSERT_NE(secondNested, nullptr);
+    EXPECT_EQ(pageIn(*firstNested, contentPath), "f10006.htm");
+    EXPECT_EQ(pageIn(*secondNested, contentPath), "f10001.htm");
+    const FramesetState* firstTop = stateOf(*run.root(), first.stateId);
+    const FramesetState* secondTop = stateOf(*run.root(), second.stateId);
+    ASSERT_NE(firstTop, nullptr);
+    ASSERT_NE(secondTop, nullptr);
+    EXPECT_EQ(pageIn(*firstTop, "f10002."), "f10007.htm");
+    EXPECT_EQ(pageIn(*secondTop, "f10002."), "f10009.htm");
+}
+
+TEST_F(LinkStatesTest, TwoTargetsOfOneLinkShareOneRootState) {
+    // Different files, so that a state taking the wrong entry of the list is noticed.
+    LinkResult result = find(
+        "MENU", {showing(headerPath, "f10006.htm", 6), showing(contentPath, "f10001.htm", 1)},
+        "both");
+    EXPECT_EQ(result.fileName, "both_1.htm");
+    ASSERT_EQ(count(object("BODY")), 2);
+    ASSERT_EQ(count(*run.root()), 2);
+    const FramesetState& nested = *object("BODY").framesetStates;
+    EXPECT_EQ(nested.assignments.size(), 2u);
+    EXPECT_EQ(pageIn(nested, menuPath), "f10003.htm");
+    EXPECT_EQ(pageIn(nested, contentPath), "f10001.htm");
+    const FramesetState& top = *run.root()->framesetStates;
+    EXPECT_EQ(top.assignments.size(), 2u);
+    EXPECT_EQ(pageIn(top, headerPath), "f10006.htm");
+    EXPECT_EQ(pageIn(top, "f10002."), nested.fileName);
 }
 
 TEST_F(LinkStatesTest, TargetInARootFrameKeepsTheNestedDivisionAtItsBaseState) {
@@ -131,6 +190,21 @@
     EXPECT_EQ(body->stateOrStyle, 2); // the base state's id is the division's serial
 }
 
+TEST(AssignmentList, AppendUnlessHeldKeepsWhatThePathHasAlready) {
+    AssignmentList list{{"a.", "one.htm", 1, 1}};
+    const FrameAssignment held{"a.", "late.htm", 5, 5};
+    const FrameAssignment fresh{"b.", "two.htm", 2, 2};
+    appendUnlessHeld(list, held);
+    appendUnlessHeld(list, fresh);
+    // The overload for temporaries follows the same rule.
+    appendUnlessHeld(list, FrameAssignment{"b.", "late.htm"});
+    appendUnlessHeld(list, FrameAssignment{"c.", "three.htm"});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].pageFile, "one.htm");
+    EXPECT_EQ(list[1].pageFile, "two.htm");
+    EXPECT_EQ(list[2].pageFile, "three.htm");
+}
+
 TEST(AssignmentList, AddOrReplaceOverwritesEveryAssignmentOfThePath) {
     AssignmentList list{{"a.", "one.htm"}, {"b.", "two.htm"}, {"a.", "three.htm"}};
     // Both "a." entries, at 0 and 2, are overwritten in place; "c." is new and goes to the end,
